Make failures in the cache page's list test and its deletion-table test explain themselves. Several list checks fail without showing the page. The deletion checks name only the query, so cases differing only in method or token look alike, and an object one case wrongly deletes makes later cases fail too. A failure should show the page, identify its case and stay with that case. Every existing check stays.

The checks compare the result of `html.find` with `std::string::npos`, so a failing check prints little more than two numbers. The check for the escaped link streams `html` after it, which makes its failure readable. Its neighbours do not: the `<script>` check, the check for the `keep.test` link, the first-visit check and the check for the escaped pattern. The first-visit check cannot even do so as it stands, because it calls `find` directly on the temporary that `page(GET, "")` returns. I assign that page to `html` first and stream `html` after each of these four checks, as the neighbouring check already does.

The loop over `cases` has a different weakness. Its messages carry `c.query`, but `page` is also given `c.request` and `c.token`, and a query may stand in the table more than once. Suppose a GET with the token and `show=yes&delete=on&pattern=drop` wrongly deletes the object. The message of the `cached` check today is just that query, which is also the query of the last case, a POST with the token that is meant to delete. Under the new lines the trace reads "GET with the token, show=yes&delete=on&pattern=drop", while the last case reads "POST with the token, " followed by the same query.

I use `SCOPED_TRACE` for this because it covers every assertion in the iteration, including those reached through helpers, so the query no longer has to be repeated in each message. A description field in `Case` would also work, but it would repeat in words what the fields already say and could drift away from them. Comparing `c.request` with `POST` compares pointers, which is right here because the table holds the arrays themselves. The messages then have room for the page, and the text check also names `c.says`, the text it missed.

The cases also share one cache. If a refused case deletes `http://drop.test/three`, the following refused cases find it absent and fail as well, and the final case has nothing left to delete, so its "deleted 1 files" is probably missing too. One fault then looks like several. Before each case I therefore store again whichever of the three objects is absent. Making the `cached` checks fatal would also stop the cascade, but it would hide whatever the later cases have to say. Because `cached(key) || store(...)` short-circuits, nothing is stored while the objects are present, so a passing run works on the same objects as before. If storing fails, the assertion ends the test and names the key, since the remaining cases would mean nothing.

No expectation changes: the searched texts, the expected presence of each object and the order of the cases stay as they are. The checks themselves pin down the page's behaviour, so no separate test is needed for the messages. Breaking one expected text locally is enough to check how a failure reads.

@@ -44,18 +44,20 @@
 TEST_F(CachePageTest, TheListEscapesKeysAndEncodesTheirLinks) {
     std::string html = page(GET, "show=yes");
     EXPECT_NE(html.find("listed 4 files"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"cache?object=http%3A%2F%2Fevil.test%2F%22%3E%3Cscript%3E"
                         "alert%281%29%3C%2Fscript%3E\">http://evil.test/&quot;&gt;&lt;script&gt;"),
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<a href=\"cache?object=http%3A%2F%2Fkeep.test%2Fone\">"),
-              std::string::npos);
+              std::string::npos)
+        << html;
     // The first visit shows no list.
-    EXPECT_EQ(page(GET, "").find("listed"), std::string::npos);
+    html = page(GET, "");
+    EXPECT_EQ(html.find("listed"), std::string::npos) << html;
     // The pattern is shown escaped in the form.
     html = page(GET, "show=yes&pattern=%22%3E%3Cb%3E");
-    EXPECT_NE(html.find("value=\"&quot;&gt;&lt;b&gt;\""), std::string::npos);
+    EXPECT_NE(html.find("value=\"&quot;&gt;&lt;b&gt;\""), std::string::npos) << html;
 }
 
 TEST_F(CachePageTest, OnlyAPostedFormWithTheTokenDeletes) {
@@ -74,11 +76,21 @@
         {POST, true, "show=yes&delete=on&pattern=drop", true, "deleted 1 files"},
     };
     for (const Case& c : cases) {
+        // Some cases share a query: the method and the token tell them apart.
+        SCOPED_TRACE(std::string(c.request == POST ? "POST " : "GET ") +
+                     (c.token ? "with" : "without") + " the token, " + c.query);
+        // What an earlier case deleted is stored again, so that a wrong
+        // deletion fails that case only.
+        for (const char* key :
+             {"http://drop.test/three", "http://keep.test/one", "http://keep.test/two"})
+            ASSERT_TRUE(cached(key) || store(key, cachetest::response(), "body")) << key;
         std::string html = page(c.request, c.query, c.token);
-        EXPECT_NE(html.find(c.says), std::string::npos) << c.query << "\n" << html;
-        EXPECT_EQ(cached("http://drop.test/three"), !c.deleted) << c.query;
-        EXPECT_TRUE(cached("http://keep.test/one")) << c.query;
-        EXPECT_TRUE(cached("http://keep.test/two")) << c.query;
+        EXPECT_NE(html.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in the page:\n"
+            << html;
+        EXPECT_EQ(cached("http://drop.test/three"), !c.deleted) << html;
+        EXPECT_TRUE(cached("http://keep.test/one")) << html;
+        EXPECT_TRUE(cached("http://keep.test/two")) << html;
     }
 }
 
